The main frame tests check the window-dependent parts of the frame with every document window open, or with all of them closed. Going back and forth between an open map and an open hillslope window is not covered, nor is closing one window while others stay. The check of the step to the next window also accepts any other window. Please cover these cases: the menu and zoom commands on each switch, the Window menu and its steps after a window has gone, and Database Maintenance while one project window remains. The next-window check should name the expected window.

The frame has several parts that depend on which document windows exist and which one is active: the menu resource, the zoom commands, the entries of the Window menu, the steps between windows and the refusal of Database Maintenance. A user changes that set one window at a time. A fault is therefore most likely in the states between everything open and everything closed, for example an entry that still stands for a window that has gone.

The present checks leave those states out. The Window menu test opens two projects beside the start window, asserts that there are three windows, and compares the list once with all three present. The Database Maintenance test sends the command while the window from the start is still open and expects the warning. Neither goes on to a state where one window has been closed and another remains.

The step to the next window has a looser check than it needs. Starting from windows[0], the test triggers cmd::WindowNext and only requires that the active window is not windows[0]. With three windows, an implementation that jumps to windows[2] passes just as well as one that goes to windows[1]. The step back then has to return to windows[0], but a pair of wrong steps that undo each other would satisfy that too.

The order is not really open. The frame declares its stepping as going to the next shown window in the order they were opened, and subWindowList() gives creation order by default. So from windows[0] the right answer is windows[1], which is the irrigated-corn window. I replace the inequality with an equality against windows[1]. It implies the old condition, so nothing that was caught before gets through now.

For the list itself, the code that reads it is a lambda inside one test. It opens the menus, walks the ids from cmd::WindowList on, and puts "* " before the checked entry and two spaces before the others. A second test needs exactly the same reading, so I move it into the fixture as listedWindows(). A copied lambda would be quicker to write, but then two definitions of what the user sees could drift apart. The body stays the same, including the refresh through openMenus() on every call.

Two small helpers go beside it. openSample() opens a file from the sample projects folder by name, which keeps the long path expression out of the new cases. closeWindow() closes one window and then sends the deferred deletions, because a closed window is deleted by a posted event and the checks should see the final state. It does not judge the result of close(); the callers check what is left in the area, which is the thing that matters to them.

The new Window menu case starts from the same three windows, activates windows[1] and closes windows[0], the start window. Before the close the list would read "  &1 " with the start window's title, "* &2 irrigated-corn" and "  &3 shortgrass-range". Afterwards it has to read "* &1 irrigated-corn" and "  &2 shortgrass-range". Closing the first window is the most telling choice, because both remaining entries have to change their number and a stale third entry would show up as an extra string.

The text alone does not prove that an entry leads to the right window. After the close, cmd::WindowList + 1 has to activate windows[2], whereas with three windows open that same id stood for windows[1]. An entry that kept its old target would be caught here even with a correct caption. From there cmd::WindowPrevious has to reach windows[1]. I avoid a step past either end of the list, since nothing I rely on here says how that should behave.

The same case then closes windows[2], so that irrigated-corn is alone. The list becomes the single entry "* &1 irrigated-corn", and both step commands must be disabled once updateCommandStates() has run. The suite probably already treats these two commands as unavailable when there is no other window to go to. Here it becomes an explicit expectation, reached by closing windows instead of by starting with one.

Switching between kinds of document needs its own test. I keep the start window as the hillslope one, open shed.prw, and take whichever window is then active as the map. The test activates the hillslope window and the map in turn, twice. After each switch it expects res::HillslopeDocument with both zoom commands disabled, or res::WatershedDocument with both enabled. The second round matters because a menu that is made anew may be right the first time and wrong when it returns.

I call updateCommandStates() before reading the enabled states in that test. The point is what the commands say for the active window, not at which moment the frame refreshes them. The menu resource follows the activation itself, so reading it after the refresh loses nothing as long as the refresh does not change the menu, which its declared purpose suggests.

The test ends by closing the active map. The area then activates the remaining window, so the hillslope window must be active, its menu must be back with "&Option" on the bar, and zooming must be off again. This differs from an ordinary switch because no setActiveSubWindow() call brings it about. I do not compare the map pointer after the window has been deleted, and for that reason the shared check takes the expected menu and zoom state instead of a window.

Database Maintenance gets the intermediate state as well. After the first refusal the test opens irrigated-corn, closes the start window, asserts that one window is left, and clears the recorder before it sends the command again. Without rec.clear() the second hasError() would be satisfied by the first warning and would prove nothing. An implementation that only looked at the window from the start would pass the present check and fail this one.

I considered folding all of this into the existing Window menu test, but that one goes on to tile, minimise and restore its three windows, and closing some on the way would disturb the later steps. Separate cases also name the broken behaviour when they fail. What still has to be checked is that the sample projects close without a question when they are only opened and not changed; I expect so, since nothing in these cases edits them.

@@ -51,6 +51,28 @@
         // Emitting the signal fills the menus without showing a popup that would wait for the
         // user.
         for (QAction* a : frame->menuBar()->actions()) emit a->menu()->aboutToShow();
+    }
+    // Opens a file of the sample installation's projects folder.
+    void openSample(const char* name) const {
+        app->OpenDocumentFile((install / "data" / "projects" / name).string());
+    }
+    // Closes one document window and sends its deferred deletion, so that it is really gone.
+    void closeWindow(QMdiSubWindow* window) const {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The visible entries of the Window menu's list as text, "* " in front of the checked one. The
+    // menus are opened at each call, as that is when the list is refreshed.
+    QStringList listedWindows() const {
+        openMenus();
+        QStringList out;
+        // The window entries have consecutive ids from WindowList on, and those without a window
+        // are hidden.
+        for (int i = 0; i < cmd::kWindowListSize; ++i) {
+            QAction* a = frame->action(cmd::WindowList + i);
+            if (a->isVisible()) out << (a->isChecked() ? "* " : "  ") + a->text();
+        }
+        return out;
     }
     CMainFrame* frame = nullptr;
 };
@@ -169,6 +191,36 @@
     EXPECT_EQ(file.back(), "E&xit");
 }
 
+// With a map and a hillslope window open together, the menu and the zoom commands are those of
+// the active one, and the hillslope window's come back when the map is closed.
+TEST_F(CMainFrameTest, TheMenuChangesAtEachSwitchBetweenAMapAndAHillslope) {
+    QMdiArea* area = frame->mdiArea();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    QMdiSubWindow* hillslope = area->subWindowList().front();
+    openSample("shed.prw");
+    QMdiSubWindow* map = area->activeSubWindow();
+    ASSERT_TRUE(map);
+    ASSERT_NE(map, hillslope);
+    const auto expectMenu = [this](int menu, bool zooms) {
+        frame->updateCommandStates();
+        EXPECT_EQ(frame->currentMenu(), menu);
+        EXPECT_EQ(frame->action(cmd::ZoomIn)->isEnabled(), zooms) << menu;
+        EXPECT_EQ(frame->action(cmd::ZoomOut)->isEnabled(), zooms) << menu;
+    };
+    // Twice, as a menu must also be right when it returns.
+    for (int round = 0; round < 2; ++round) {
+        area->setActiveSubWindow(hillslope);
+        expectMenu(res::HillslopeDocument, false);
+        area->setActiveSubWindow(map);
+        expectMenu(res::WatershedDocument, true);
+    }
+    // The window that is left becomes active by itself.
+    closeWindow(map);
+    EXPECT_EQ(area->activeSubWindow(), hillslope);
+    expectMenu(res::HillslopeDocument, false);
+    EXPECT_TRUE(topMenus().contains("&Option"));
+}
+
 // Tools loaded after a run reach the frame's own Tools > External Programs submenu
 // when that menu first opens.
 TEST_F(CMainFrameTest, ExternalProgramsLoadedBeforeTheMenuOpensAreOnItWhenItOpens) {
@@ -221,6 +273,15 @@
 TEST_F(CMainFrameTest, DatabaseMaintenanceWaitsUntilEveryProjectWindowIsClosed) {
     // The hillslope window opened by the start is still there, which is enough for the command to
     // be refused.
+    frame->routeCommand(cmd::DatabaseMaintenance);
+    EXPECT_TRUE(rec.hasError("Warning", "Please first close all project windows."));
+    // Closing the start window is not enough while another project is open.
+    QMdiSubWindow* first = frame->mdiArea()->subWindowList().front();
+    openSample("irrigated-corn.prj");
+    closeWindow(first);
+    ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+    // The first warning is dropped, so that only a new one can be found.
+    rec.clear();
     frame->routeCommand(cmd::DatabaseMaintenance);
     EXPECT_TRUE(rec.hasError("Warning", "Please first close all project windows."));
 }
@@ -286,37 +347,24 @@
 // with Ctrl+F6 and Ctrl+Tab, and minimised windows shrink to their title bars side by side.
 TEST_F(CMainFrameTest, TheWindowMenuListsStepsAndArrangesTheWindows) {
     QMdiArea* area = frame->mdiArea();
-    app->OpenDocumentFile((install / "data" / "projects" / "irrigated-corn.prj").string());
-    app->OpenDocumentFile((install / "data" / "projects" / "shortgrass-range.prj").string());
+    openSample("irrigated-corn.prj");
+    openSample("shortgrass-range.prj");
     const QList<QMdiSubWindow*> windows = area->subWindowList();
     ASSERT_EQ(windows.size(), 3);
-    // Gives the visible entries as text, "* " in front of the checked one. The menus are opened at
-    // each call, as that is when the list is refreshed.
-    const auto listed = [this] {
-        openMenus();
-        QStringList out;
-        // The window entries have consecutive ids from WindowList on, and those without a window
-        // are hidden.
-        for (int i = 0; i < cmd::kWindowListSize; ++i) {
-            QAction* a = frame->action(cmd::WindowList + i);
-            if (a->isVisible()) out << (a->isChecked() ? "* " : "  ") + a->text();
-        }
-        return out;
-    };
     area->setActiveSubWindow(windows[1]);
     // Each window has the name of its project from the start.
-    EXPECT_EQ(listed(), (QStringList{"  &1 " + windows[0]->windowTitle(), "* &2 irrigated-corn",
-                                     "  &3 shortgrass-range"}));
+    EXPECT_EQ(listedWindows(), (QStringList{"  &1 " + windows[0]->windowTitle(), "* &2 irrigated-corn",
+                                            "  &3 shortgrass-range"}));
     // The entries follow the order of the windows, so the first stands for windows[0].
     frame->action(cmd::WindowList)->trigger();
     EXPECT_EQ(area->activeSubWindow(), windows[0]);
     EXPECT_TRUE(frame->action(cmd::WindowNext)->isEnabled());
     EXPECT_TRUE(frame->action(cmd::WindowNext)->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Tab)));
     EXPECT_EQ(frame->action(cmd::WindowNext)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F6));
-    // Which window comes next is left open here; it must be another one, and the step back must
-    // return to the first.
+    // The steps follow the order in which the windows were opened, and the step back must return
+    // to the first.
     frame->action(cmd::WindowNext)->trigger();
-    EXPECT_NE(area->activeSubWindow(), windows[0]);
+    EXPECT_EQ(area->activeSubWindow(), windows[1]);
     frame->action(cmd::WindowPrevious)->trigger();
     EXPECT_EQ(area->activeSubWindow(), windows[0]);
 
@@ -340,6 +388,35 @@
     frame->action(cmd::WindowList + 2)->trigger();
     EXPECT_FALSE(windows[2]->isMinimized());
     EXPECT_EQ(area->activeSubWindow(), windows[2]);
+}
+
+// A closed window leaves the Window menu and the others move up in it; the steps go on among
+// the windows that are left and are greyed when only one is.
+TEST_F(CMainFrameTest, ClosingAWindowRenumbersTheOthersInTheWindowMenu) {
+    QMdiArea* area = frame->mdiArea();
+    openSample("irrigated-corn.prj");
+    openSample("shortgrass-range.prj");
+    // The pointers of closed windows are not used again.
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    ASSERT_EQ(windows.size(), 3);
+    area->setActiveSubWindow(windows[1]);
+    closeWindow(windows[0]);
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(listedWindows(), (QStringList{"* &1 irrigated-corn", "  &2 shortgrass-range"}));
+    // The second entry stood for windows[1] before and must lead to windows[2] now.
+    frame->action(cmd::WindowList + 1)->trigger();
+    EXPECT_EQ(area->activeSubWindow(), windows[2]);
+    frame->updateCommandStates();
+    EXPECT_TRUE(frame->action(cmd::WindowPrevious)->isEnabled());
+    frame->action(cmd::WindowPrevious)->trigger();
+    EXPECT_EQ(area->activeSubWindow(), windows[1]);
+
+    closeWindow(windows[2]);
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(listedWindows(), (QStringList{"* &1 irrigated-corn"}));
+    frame->updateCommandStates();
+    EXPECT_FALSE(frame->action(cmd::WindowNext)->isEnabled());
+    EXPECT_FALSE(frame->action(cmd::WindowPrevious)->isEnabled());
 }
 
 // Ctrl+Tab and Ctrl+F6 typed in the frame step to the next window, with Shift back again.
